InitializeDb and CloseDb can overlap when they run on different threads. A CloseDb that arrives while a store is still opening finds nothing to close and returns, and the store then ends up open after the close. Two overlapping InitializeDb calls can have the same folder open in two stores at once, which puts saved settings at risk. Make these calls take turns, so that each one finishes before the next begins, even if the later one has to wait. Settings reads and writes must not wait for an opening; they keep failing with the not-open error meanwhile.

InitializeDb works in three steps today. It calls CloseDb to get rid of whatever is kept, it opens a new store in the folder, and it exchanges the result into the handle. Only the first and the last step take the handle's mutex, each for a moment, and nothing is held while the store is opening. That is good for reads and writes, which need the mutex to copy the pointer, but it leaves the sequence as a whole unprotected.

The clearest consequence concerns CloseDb. Suppose thread A calls InitializeDb with "/home/ann/velto/.velto" and is inside `opened->open` when thread B calls CloseDb. A has already emptied the handle, so B moves out a null pointer, skips `closing->close()` and returns. A then exchanges its open store into the handle. B was told that the store is closed, yet the process keeps an open one, and nobody is left to close it.

The second consequence concerns two calls to InitializeDb with that same folder. Both run CloseDb, both open a store, and for a while two Store objects work on the same files. The present code knows about this race, because it closes `previous` when the exchange returns one, but by then the overlap has already happened. A DbWriteSetting of "Language" to "pl" that goes through the first store after the second has loaded the folder is probably unknown to the second. Since each Store tracks its own end of the log, the second could then write over that entry.

The cause is the same in both cases: opening and closing are long operations made of several short critical sections, and nothing orders one whole operation against another. So I want InitializeDb and CloseDb to be mutually exclusive from start to end. With that in place, the order in which they get their turn decides the outcome, and the outcome is the one that the same calls would give on a single thread.

The simplest idea is to hold the existing `mutex` for the whole of InitializeDb. I reject it because `current()` takes that mutex for every read and write. A folder with a lot of data would then stall every settings call until the opening ends, and the comment on Handle says that slow work is meant to stay outside this lock. A second mutex, `lifecycle`, keeps the two concerns apart: it orders openings and closings, while `mutex` goes on guarding the pointer alone.

Another possibility is a generation counter, where InitializeDb checks after opening whether a CloseDb has happened in between and throws its store away if so. That would repair the first case but not the second, because both stores would still be open on the folder before either of them looked at the counter. Waiting is the more direct answer, and the cost is acceptable: opening and closing belong to the start and the end of the program, not to its normal work.

A plain `std::mutex` is not recursive, so InitializeDb can no longer call CloseDb once both take `lifecycle`; it would deadlock against itself. The closing therefore moves into a small helper, `closeKept`, which expects its caller to hold `lifecycle`. A second helper, `replaceStore`, does the exchange under `mutex` and hands back what was there. Both public functions are then built from the same pieces, and the order of the locks is always `lifecycle` first and `mutex` second, so the two cannot deadlock against each other.

In the first example, B now waits at `lifecycle` until A has put its store in the handle. Then `closeKept` takes that store out and closes it, and the handle holds null when CloseDb returns. If B gets its turn first, it closes whatever was kept, and A opens its store afterwards. That also leaves an open store, but rightly so, because the opening really does come after the close. In the second example, the later InitializeDb closes the earlier store before it starts to open its own, so "pl" is either saved before that close or refused, and it is not lost between two views of the folder.

The failure path becomes simpler as well. Today a failed opening resets `opened` and exchanges null into the handle, and if another call has succeeded meanwhile, that null displaces a good store, which is then closed. Under `lifecycle` the handle is already null once `closeKept` has run, and no other call can fill it before this one ends. So InitializeDb can log the same "InitializeDb panic error " text and return null at once. The failed store is destroyed before `lifecycle` is released, because the lock is declared ahead of it.

Reads and writes behave as before. While an opening is under way they copy a null pointer and get "settings store is not open", and they do not touch `lifecycle`. A transaction that has already copied the pointer when a close begins still depends on Store to order its own `close` against running transactions. I take it that Store does so, but it deserves a check, since the new lock does not cover that case.

What a caller can notice is that CloseDb and InitializeDb may now block for as long as another of these calls takes. The program opens its store at start and closes it at the end, so in ordinary use the lock is free and nothing waits. The one thing to avoid is calling either function from code that runs inside the other, and neither of them runs any caller's code while it holds the lock.

A test should start several threads that call InitializeDb on one temporary folder, mixed with threads that write settings, and then check that every write that reported success can be read back from the store that remains. A second test should run InitializeDb and CloseDb side by side many times, join both threads, call CloseDb once more and check that DbReadSetting fails and that the store returned earlier reports `isOpen()` as false. The exact interleaving cannot be forced from outside, so these tests are mostly useful together with a thread sanitizer.

@@ -2,7 +2,8 @@
  * Keeps the process's one settings store as a shared pointer behind a mutex. InitializeDb closes
  * whatever is kept, opens a store in the folder and swaps the result in, or null on failure. The
  * read and write calls copy the pointer under the lock and run one transaction on their copy.
- * CloseDb takes the pointer out under the lock and closes the store outside it.
+ * CloseDb takes the pointer out under the lock and closes the store outside it. A second mutex
+ * makes InitializeDb and CloseDb take turns, so each runs to its end before the next begins.
  */
 #include "db/db.h"
 
@@ -15,9 +16,15 @@
 namespace velto::db {
 namespace {
 
-// The process-wide handle. Calls copy the pointer under the lock and then work on their
+// The process-wide handle. Calls copy the pointer under `mutex` and then work on their
 // copy, so a slow write never holds up the others here; the store orders them itself.
+// InitializeDb and CloseDb also take `lifecycle`, always before `mutex`.
 struct Handle {
+  // Held for the whole of InitializeDb and CloseDb, so two of them never have a folder open
+  // at once and a close cannot slip past an opening in progress. Reads and writes never
+  // take it.
+  std::mutex lifecycle;
+  // Guards `store`; held only while the pointer is copied or replaced.
   std::mutex mutex;
   std::shared_ptr<store::Store> store;
 };
@@ -33,6 +40,23 @@
   return h.store;
 }
 
+// Keeps `next` in place of the kept store and returns the one that was kept, not yet closed.
+// The caller holds `lifecycle`.
+std::shared_ptr<store::Store> replaceStore(std::shared_ptr<store::Store> next) {
+  Handle& h = handle();
+  std::scoped_lock lock(h.mutex);
+  return std::exchange(h.store, std::move(next));
+}
+
+// Forgets the kept store and closes it; nothing happens when none is kept. The caller holds
+// `lifecycle`, so null stays kept until that caller keeps another store or lets go.
+void closeKept() {
+  // Forgotten first: a call that starts during the close gets the not-open error.
+  std::shared_ptr<store::Store> closing = replaceStore(nullptr);
+  // Closed outside `mutex`, so those calls need not wait for it.
+  if (closing) closing->close();
+}
+
 const Error& notOpen() {
   static const Error error{"settings store is not open"};
   return error;
@@ -44,7 +68,10 @@
 
 std::shared_ptr<store::Store> InitializeDb(const std::string& directory) {
   log::out("InitializeDb " + directory);
-  CloseDb();
+  // Held until the return: another InitializeDb or a CloseDb waits for this one to finish.
+  // CloseDb takes the same lock, so the kept store is closed through closeKept here.
+  std::scoped_lock lifecycle(handle().lifecycle);
+  closeKept();
 
   auto opened = std::make_shared<store::Store>();
   store::Options options;
@@ -52,19 +79,13 @@
   options.segmentSize = store::kDefaultSegmentSize;
   if (Status status = opened->open(std::move(options)); !status) {
     log::out("InitializeDb panic error " + status.error().text);
-    // A store that failed to open is dropped, so null is kept and every later call fails with the
-    // not-open error.
-    opened.reset();
+    // A store that failed to open is dropped. Null is kept since closeKept, so every later call
+    // fails with the not-open error until an InitializeDb succeeds.
+    return nullptr;
   }
 
-  Handle& h = handle();
-  std::shared_ptr<store::Store> previous;
-  {
-    std::scoped_lock lock(h.mutex);
-    previous = std::exchange(h.store, opened);
-  }
-  // Only when two initialisations raced; the later one is kept.
-  if (previous) previous->close();
+  // Replaces null: no other store can have been kept while `lifecycle` is held.
+  replaceStore(opened);
   return opened;
 }
 
@@ -98,14 +119,9 @@
 }
 
 void CloseDb() {
-  std::shared_ptr<store::Store> closing;
-  {
-    Handle& h = handle();
-    std::scoped_lock lock(h.mutex);
-    closing = std::move(h.store);
-    h.store.reset();
-  }
-  if (closing) closing->close();
+  // Waits for an InitializeDb under way, so the store that it opens is closed here too.
+  std::scoped_lock lifecycle(handle().lifecycle);
+  closeKept();
 }
 
 }  // namespace velto::db
